Chunks are taken by code compiled three ways: a baseline, one for POPCNT and BMI1, and one for AVX2. The program always picks the best one the CPU supports, so on a given machine the others never run, and nobody can check there that they give the same primes, count and sum. Let the environment variable KORVANE_TAKE_CHUNK select one by name: baseline, popcnt or avx2. A name that cannot be used on this CPU, or is unknown, should be reported on standard error, and the automatic choice should then apply. Unset or empty, the choice stays as it is today.

chosen_take decides once which compiled form of the chunk code this process uses, and its result initialises take_chunk. On x86-64 it asks the CPU for popcnt and bmi. If both are there it returns take_chunk_avx2 when AVX2 is also present and take_chunk_popcnt otherwise. In every other case it returns take_chunk_baseline. Nothing but the CPU enters into that decision.

That is the right default, but it leaves a gap in what can be checked. The comment above the variants says they are the same code compiled for different CPUs, so they must produce identical batches, counts and sums. On a machine with AVX2, however, only take_chunk_avx2 is ever reachable. If a result looks wrong, there is no way to ask whether the vectorised form is to blame, and a problem in the baseline form would only show on an old CPU that few developers have at hand.

I want the override to be an environment variable rather than a command-line option. take_chunk is a static constant that is initialised before main, so no option has been parsed at that point. An option would also need a new settings field and parsing outside the worker code, for something that matters only to tests and diagnosis. Reading the environment inside chosen_take keeps take_chunk constant and leaves the worker's path through it unchanged.

The variants become a small table of names and functions, ordered by what they ask of the CPU: baseline, popcnt, avx2. The CPU test then reduces to how many entries, counted from the first, can run here: one, two or three. The automatic choice is the last runnable entry, which matches the nested conditions of today, including a CPU that lacks popcnt or bmi and therefore gets the baseline whatever else it reports. The search for a requested name covers only the runnable entries, so the override can never select code with instructions that the CPU does not have.

Take a CPU with popcnt, bmi and avx2, and KORVANE_TAKE_CHUNK set to popcnt. Today the variable has no effect and chosen_take returns take_chunk_avx2. With the table, three entries are runnable, the name matches the second one, and take_chunk_popcnt is returned. Now take a CPU with popcnt and bmi but no avx2, and the variable set to avx2. Two entries are runnable, neither matches, and the program prints that there is no variant "avx2" on this CPU and that it is using popcnt, which is also what it picks today.

I considered falling back silently in that second case, but a test that asks for avx2 would then pass without having exercised it. Ending the process seems too harsh, because this code runs before main and the normal exit path of the BOINC build probably expects the library to be initialised first. A line on standard error is enough, and the same line covers a misspelt name. Names are compared exactly, so AVX2 in capitals counts as unknown. An empty value is treated like an unset one, so a script can clear the variable without causing a message.

The initialisation order needs care. The table is constexpr and holds only string literals and function addresses, so it is ready before take_chunk is initialised. The call to __builtin_cpu_init stays in front of the CPU queries for the reason its comment already gives. On other architectures the table holds the baseline alone, so asking for popcnt there prints the message and runs the baseline. The comparison needs cstring, and the comments that describe how the variant is chosen have to mention the variable.

A test should run the same small range once per name and compare the final count and sum, which must agree whenever no message appears. It should also pin down that an unknown name prints the message and still completes with the same totals, and that neither an unset nor an empty variable prints anything. The range should be long enough to fill at least one batch, so that more than the final drain is covered.

@@ -1,7 +1,9 @@
 // The worker body and both sides of the checkpoint rendezvous. Bit b of word w
 // of a chunk with base B stands for the odd number B + 2*(32*w + b); every set
 // bit becomes a prime in the worker's batch and in its count and sum. A chunk
-// that comes as a list of its primes is copied into the batch instead.
+// that comes as a list of its primes is copied into the batch instead. The code
+// for both is compiled for several kinds of CPU; the environment variable
+// KORVANE_TAKE_CHUNK (baseline, popcnt or avx2) overrides the choice.
 // Rendezvous invariant: when the main thread reads the position, every worker
 // it waited for is parked or ended, with its chunk released and its batch
 // drained, so every prime below the position has been fully processed.
@@ -13,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/checkpoint.h"
 #include "driver/platform.h"
@@ -163,7 +166,8 @@
 
 // The same compiled for CPUs with POPCNT and BMI1 (one instruction each for
 // the popcounts and the trailing zero counts) and for CPUs with AVX2 (the
-// list copied four primes at a time), chosen at run time.
+// list copied four primes at a time), chosen at run time: the best one this CPU
+// can run, unless KORVANE_TAKE_CHUNK names another that it can run.
 #if defined(__x86_64__)
 [[gnu::target("popcnt,bmi")]] static bool take_chunk_popcnt(worker_batch& w, uint64_t base, const prime_chunk& c,
                                                             uint32_t chunk_words) {
@@ -182,15 +186,44 @@
 
 using take_fn = bool (*)(worker_batch&, uint64_t, const prime_chunk&, uint32_t);
 
-static take_fn chosen_take() {
+// The variants by name, in rising order of what they ask of the CPU: a CPU
+// that can run one of them can run all those before it.
+struct take_variant {
+  const char* name;
+  take_fn take;
+};
+
+static constexpr take_variant take_variants[] = {
+    {"baseline", take_chunk_baseline},
+#if defined(__x86_64__)
+    {"popcnt", take_chunk_popcnt},
+    {"avx2", take_chunk_avx2},
+#endif
+};
+
+// How many of take_variants, counted from the first, this CPU can run.
+static int runnable_variants() {
 #if defined(__x86_64__)
   __builtin_cpu_init(); // may run before the library's own initialisation
   if (__builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi")) {
-    if (__builtin_cpu_supports("avx2")) return take_chunk_avx2;
-    return take_chunk_popcnt;
-  }
-#endif
-  return take_chunk_baseline;
+    return __builtin_cpu_supports("avx2") ? 3 : 2;
+  }
+#endif
+  return 1;
+}
+
+// The variant KORVANE_TAKE_CHUNK names, so that each can be checked against
+// the others on one machine; without a usable name the best one that runs.
+static take_fn chosen_take() {
+  const int runnable = runnable_variants();
+  const take_variant& best = take_variants[runnable - 1];
+  const char* name = getenv("KORVANE_TAKE_CHUNK");
+  if (!name || !*name) return best.take;
+  for (int i = 0; i < runnable; ++i) {
+    if (strcmp(name, take_variants[i].name) == 0) return take_variants[i].take;
+  }
+  fprintf(stderr, "KORVANE_TAKE_CHUNK: no variant \"%s\" on this CPU, using %s\n", name, best.name);
+  return best.take;
 }
 
 static const take_fn take_chunk = chosen_take();
